With word wrap on, search highlights are wrong wherever a match runs over a wrap point. The part on the first row gets a mark of the wrong width, often a two-pixel sliver, and the continuation on the next rows gets no mark at all. A user therefore cannot see where such a match begins and ends. A match should be marked on each visible row it covers, up to the last character of a row it continues past. Painting should not go through matches that begin on wrapped rows below the viewport. Marks in unwrapped text must stay as they are.

`MarksOf` walks over the lines a match touches and makes one rectangle for each. It takes `CharacterRect(from)` for the left edge and the top, and `CharacterRect(to).left()` for the right edge. That is correct only while both positions stand on the same row. `RichTextView` can wrap a long line at the viewport's width, and then the two rectangles may have different tops. The present code never compares the tops, so it combines an x from one row with a y from another.

Take cells 8 pixels wide, a line height of 16, a wrap after 20 columns and a line whose first cell is at 0, 0. A match covers columns 15 to 24 of the line. Its start is at left 120, top 0, and its end is at left 40, top 16. The present `right` is the larger of 122 and 40, so the mark fills pixels 120 and 121 on the first row and nothing on the second. If the match starts at column 2 and ends before column 30, `right` becomes 80. The mark then stops in the middle of the first row, and the second row again has none.

The cure is to repeat the rectangle for each row inside the existing loop over lines. From the current position I take its rectangle and check whether the end of the piece lies above the next row's top. If it does, the formula is the present one, including the minimum width of two pixels. If it does not, I look for the first position drawn on a later row, fill up to the character before it, and go on from there. The first example then gives pixels 120 to 159 at top 0 and pixels 0 to 39 at top 16.

I considered working out the row breaks from the column layout and the number of visible columns. That would repeat the view's wrapping rule here, and the two could drift apart, for instance where a wide character does not fit into the last cell. Asking `CharacterRect` for tops keeps the view as the one authority. Tops never decrease as positions advance, so a binary search finds each row break. Even a line of 100 million characters needs only about 27 steps per break.

The right edge of a full row needs some care. The position after the row's last character already belongs to the next row, so I have to use the right side of that last character itself. If it is a combining mark, its rectangle has no width, and if it is the second half of a surrogate pair, its rectangle may not describe the whole character. In both cases I step back to the character that carries the width, but not past the start of the piece. A wide character that moved to the next row leaves a blank cell, and the mark does not cover that cell.

A match that ends exactly at a wrap point is a separate case. With columns 15 to 19 in the same example, the end position probably has left 0 on the next row, so the present code draws the two-pixel sliver again. The new loop finds that the next row begins at the end of the match, fills pixels 120 to 159 and stops, so no empty mark appears below. A piece without length begins and ends on the same row, so it still gets its two-pixel mark.

Wrapping also affects the cost of painting. `paintEvent` continues until a match starts after `LineEnd(lastLine)`, and a single wrapped line can reach far below the viewport. A common word in such a line would send all its matches through `MarksOf` on each repaint. The same binary search gives the first position at or below `height()`, which is a tighter limit when `WordWrap()` is on. Inside `MarksOf`, the row loop also stops once the next row would start at or below the bottom, so one very long match does not produce rectangles for the rows below.

Without wrapping, the start and end of a piece share a top, so the loop runs once and yields the same rectangle as today. The limit in `paintEvent` is then still the end of the last line. The find bar hands over its list through `SetMatches`, which needs no change, and an existing test that reads the first rectangle of the first match should still get it.

A test should turn on `SetWordWrap`, narrow the view and search for text that crosses a wrap point. It should expect two rectangles whose tops differ by `LineHeight()`, the first starting at the match's first character and the second ending where `CharacterRect` puts the match's end. A second case should end a match exactly at the wrap point and expect one rectangle. A third should use a match with more rows than fit and check that no further row starts at or below the bottom. The same search without wrapping should give one rectangle per line.

@@ -1,6 +1,7 @@
-// MatchOverlay: the matches that touch the visible lines, found by binary search, each line of one filled.
+// MatchOverlay: the matches that touch the visible lines, found by binary search, each row of one filled.
 #include "match_overlay.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,9 +12,39 @@
 
 namespace Editor {
 
+namespace {
+
+// The first position of [from, to) drawn at or below y (in viewport coordinates), or `to` when
+// there is none. Tops never decrease along the text, so a binary search finds it with few
+// rectangles even in a wrapped line of millions of characters.
+int32_t firstAtOrBelow(const Forms::RichTextView& view, int32_t from, int32_t to, int y) {
+  while (from < to) {
+    const int32_t middle = from + (to - from) / 2;
+    if (view.CharacterRect(middle).top() < y) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// The x just past the last character of [from, to), a piece that fills its row to the end. A
+// combining mark has no width and half a surrogate pair is no character: both give way to the
+// character before them.
+int rightEdge(const Forms::RichTextView& view, int32_t from, int32_t to) {
+  const auto& model = view.Box().Model();
+  int32_t last = to - 1;
+  while (last > from && (QChar::isLowSurrogate(model.CharAt(last)) || view.CharacterRect(last).width() <= 0)) --last;
+  return view.CharacterRect(last).right() + 1;
+}
+
+}  // namespace
+
 // Lays marks over search matches without touching the text below. SetMatches stores the list and
 // asks for a repaint; paintEvent finds the first match reaching the visible lines, goes on until
-// one starts past them, and has MarksOf cut each into one rectangle per line. Both starts and ends
+// one starts past them, and has MarksOf cut each into one rectangle per row: a line is one row
+// unless the view wraps it. Both starts and ends
 // must rise through the list, or the search and the early stop miss matches.
 MatchOverlay::MatchOverlay(Forms::RichTextView& view) : ViewportOverlay(view) {}
 
@@ -41,11 +72,21 @@
     // Empty pieces are dropped except on the last line, so a match without length still gets a
     // mark.
     if (from > to || (from == to && line != last)) continue;
-    const QRect a = view_.CharacterRect(from);
-    const int right = std::max(a.left() + 2, view_.CharacterRect(to).left());
-    // QRect's corner points are inclusive, hence the two -1: left 10 and right 12 fill pixels 10
-    // and 11.
-    out.emplace_back(QPoint(a.left(), a.top()), QPoint(right - 1, a.top() + view_.LineHeight() - 1));
+    const QRect stop = view_.CharacterRect(to);
+    for (int32_t at = from;;) {
+      const QRect a = view_.CharacterRect(at);
+      const int below = a.top() + view_.LineHeight();
+      const bool endsHere = stop.top() < below;
+      const int32_t next = endsHere ? to : firstAtOrBelow(view_, at + 1, to, below);
+      const int right = std::max(a.left() + 2, endsHere ? stop.left() : rightEdge(view_, at, next));
+      // QRect's corner points are inclusive, hence the two -1: left 10 and right 12 fill pixels 10
+      // and 11.
+      out.emplace_back(QPoint(a.left(), a.top()), QPoint(right - 1, below - 1));
+      // A match that ends just at a wrap has nothing on the next row; rows below the viewport are
+      // left out.
+      if (next >= to || below >= height()) break;
+      at = next;
+    }
   }
   return out;
 }
@@ -61,7 +102,11 @@
   // dividing by zero.
   const int32_t lastLine = std::min(model.LineCount() - 1, firstLine + height() / std::max(1, view_.LineHeight()) + 1);
   const int64_t from = model.LineStart(firstLine);
-  const int64_t to = model.LineEnd(lastLine);
+  // Wrapped lines may go on far below the viewport: there the first position past its bottom is
+  // the limit.
+  const int64_t to = view_.WordWrap()
+                         ? firstAtOrBelow(view_, model.LineStart(firstLine), model.LineEnd(lastLine), height())
+                         : model.LineEnd(lastLine);
   // The first match that ends at or after the first visible character.
   auto m = std::partition_point(matches_.begin(), matches_.end(), [from](const Match& x) { return x.end() < from; });
   for (; m != matches_.end() && m->start <= to; ++m) {
